The inn test compares the menu after the night only with the menu from before the brambles. It would therefore still pass if the brambles did no harm and the innkeeper healed nobody. The test should prove that the stay itself restores Aren and takes the gold.

The test takes `menu.ppm` after the night and `before.ppm` before the brambles, and expects the area from (88, 8) to (320, 64), Aren's face, name and figures, to be the same in both. That is meant to show that the innkeeper restores what the scratch took, but nothing confirms that Aren's row ever looked different in between. If the scratch did no damage, the equality would hold however the inn behaved. The gold check has a similar gap: it only says that the gold window differs from the one before the brambles, so a loss anywhere on the way would satisfy it.

What is missing is the state just before the stay. I take the same menu in a third short run, which walks into the brambles, closes their message, opens the menu with `OpenTheMenu` and shoots at `kMenuOpen`. A menu visit inside the main script would avoid the extra run, but it would shift every frame of the walk to the innkeeper, and those frames are timed by hand. The shared helpers already describe this path. `kMenuOpen` is 60 frames after its Escape, the same distance that the other two menu shots keep, so the three shots are comparable.

Suppose Aren has 40 HP before the brambles. If the scratch leaves him at 40 and the inn heals nothing, the present checks compare 40 with 40 and pass; with the new check, `scratched` equals `before` in his row and the test fails. If the scratch takes him to 30 and the night brings him back to 40, the first comparison differs, the second matches, and the test passes. For the gold, the party probably holds 100 after the sage. If the brambles took some and the inn charged nothing, the present check would pass, while comparing `after` with `scratched` would find equal windows and fail.

Both existing comparisons stay, because equality with `before` is still what shows full recovery. The new expectations carry messages, so a failure says whether the brambles or the innkeeper is at fault. The comment on the compared areas has to explain the role of the third shot as well.

@@ -76,6 +76,12 @@
                                Tap(greeted + 40, "Escape") + Shot(menu, At("menu.ppm")) + "at " +
                                std::to_string(menu + 1) + " quit\n";
     ASSERT_EQ(PlayWith(script, {"TestPlay", "ShowTitle", "Window"}), 0);
+    // The menu once the brambles have scratched Aren, before the night.
+    ASSERT_EQ(PlayWith(AnswerTheWelcome() + HearTheSage() + WalkIntoTheBrambles() + CloseTheBramblesMessage() +
+                           OpenTheMenu() + Shot(kMenuOpen, At("scratched.ppm")) + "at " +
+                           std::to_string(kMenuOpen + 1) + " quit\n",
+                       {"TestPlay", "ShowTitle", "Window"}),
+              0);
     // The same menu before the brambles.
     ASSERT_EQ(PlayWith(AnswerTheWelcome() + HearTheSage() + Tap(kSageHeard + 2, "Escape") +
                            Shot(kSageHeard + 62, At("before.ppm")) + "at " + std::to_string(kSageHeard + 63) +
@@ -92,11 +98,14 @@
                                             {20, 56, kDemoInnLeave, 0}}));
     EXPECT_TRUE(ShowsMessageText(greeting, {{8, 8, kDemoInnGreeting, 0}}));
     EXPECT_FALSE(ShowsMessageText(question, {{8, 8, kDemoInnGreeting, 0}}));
-    const TShot after = Read("menu.ppm"), before = Read("before.ppm");
-    // The party window's first row: Aren's face, name and figures; the gold
-    // window below the commands shows the price paid.
-    EXPECT_TRUE(SameArea(after, before, 88, 8, 320, 64));
+    const TShot after = Read("menu.ppm"), before = Read("before.ppm"), scratched = Read("scratched.ppm");
+    // The party window's first row: Aren's face, name and figures, changed
+    // by the scratch and put back by the night; the gold window below the
+    // commands shows the price paid, and paid after the brambles.
+    EXPECT_FALSE(SameArea(scratched, before, 88, 8, 320, 64)) << "the brambles did not hurt Aren";
+    EXPECT_TRUE(SameArea(after, before, 88, 8, 320, 64)) << "the night did not restore Aren";
     EXPECT_FALSE(SameArea(after, before, 0, 208, 88, 240));
+    EXPECT_FALSE(SameArea(after, scratched, 0, 208, 88, 240)) << "the innkeeper took no gold";
 }
 
 // Continue: the save's party has no gold. The question greys Stay, Return on
